The FileRoles test for devices and pipes adds the pipe as an input after /dev/null is already an output, though addInput must be called for all inputs before the first output. The test should respect that order and also cover each name as a repeated input.

FileRoles documents addInput as a call to be made for all inputs before the first output. The devices and pipes test breaks that rule, because one loop body adds a name as an input and then twice as an output before moving on to the next name. For the two names, the sequence is: input /dev/null, output /dev/null twice, input pipe, output pipe twice. The fourth call is therefore an addInput that follows two outputs. The test probably passes today, but it relies on an order that the class does not promise to support. If FileRoles ever rejected late inputs, this test would fail for a reason unrelated to devices or pipes.

The cause is that a single loop handles both roles, so I split it into one loop for inputs and one for outputs. Constructing a fresh FileRoles for each name would also respect the order, but then /dev/null and the pipe would no longer be in the same object, as they would be in one command that uses both. Keeping the shared mRoles preserves that combination. Both loops need the same names, so I hold them in a const vector, which requires the vector header.

The present body also adds each name as an input only once, while its outputs are repeated. Since pipes and devices may stand in several places, the input side deserves the same repetition. With the new loops, the calls are input /dev/null twice, input pipe twice, output /dev/null twice and output pipe twice: four inputs, then four outputs. Each addInput call also gets EXPECT_NO_THROW, so an unexpected exception is reported at that call and the test continues.

The existing checks keep their strength. If /dev/null were wrongly recorded as an ordinary input, its first addOutput would be refused. If only outputs were recorded, the second addOutput for the same name would be refused. The same reasoning holds for the pipe, which is still created with mkfifo before either loop runs. FileRoles itself needs no change, since the fault lies in how the test calls it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace varno::test {
 namespace {
@@ -72,9 +73,15 @@
     const std::string pipe = mFolder / "pipe";
     // A named pipe that only its owner may read and write.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& name : {std::string("/dev/null"), pipe}) {
-        mRoles.addInput(name);
-        // Each is added as an input and twice as an output without a refusal.
+    const std::vector<std::string> names = {"/dev/null", pipe};
+    // FileRoles takes all inputs before the first output, so the inputs have a loop of their own.
+    // Each name is added twice as an input and twice as an output without a refusal.
+    for (const std::string& name : names) {
+        EXPECT_NO_THROW(mRoles.addInput(name));
+        EXPECT_NO_THROW(mRoles.addInput(name));
+    }
+    // Both names are inputs by now, so every output below repeats an input.
+    for (const std::string& name : names) {
         EXPECT_NO_THROW(mRoles.addOutput(name));
         EXPECT_NO_THROW(mRoles.addOutput(name));
     }
